The example prints the output container's name but drops its subtype, so two outputs that differ only in subtype look identical to the reader. The output line should also name the subtype when the container has one, and stay as it is otherwise.

A container id in this library holds two things: the container in its low 16 bits and the subtype in its high 16 bits, with 0 for none. ContainerFormatIDToName accordingly fills two buffers. The present code passes both name and subtype and checks the result, but then prints only name + VORNAK_CONTAINER_PREFIX and the entry number. Nothing in the lines that follow uses subtype, so that half of the answer is fetched and lost.

This matters because the example is meant to show what the player gets. Suppose the registry names an id as mpegts with the subtype m2ts, and format is 256. The present lines print "output: container mpegts, entry 0", which is exactly what they print for plain mpegts at the same entry. With the change, the first case reads "output: container mpegts, subtype m2ts, entry 0", while plain mpegts still gives "output: container mpegts, entry 0".

The registry puts a fixed prefix before each name, and the two prefixes differ in length, so the subtype has to be skipped by VORNAK_SUBTYPE_PREFIX and not by the container's constant. For an id without a subtype the registry leaves the buffer empty. Adding the prefix length to an empty text would point past its terminator, so I test subtype[0] first and print that part only when there is something in it. Decoding the high 16 bits of container myself would also tell whether a subtype exists, but the text already says so. Since the line now has an optional middle part, I move the lookup and the printing into a small function beside printPart, which leaves decideFilm with one call.

A failed lookup must still end in fail(1, "unnamed container") before any part of the output line appears, so the function returns 1 ahead of its first printf and the caller reports the error. A test should pin down two profiles: one whose output container has a subtype, expecting the longer line, and one without, expecting the same text as today. Anything that compares this program's output for a container with a subtype has to expect the new words; probably nothing does so yet, but that is worth checking.

@@ -46,6 +46,18 @@
     printf("%s: %s, rule %d\n", name, index < VORNAK_TRANSCODE ? "keep" : "transcode", index & 255);
 }
 
+/* Both names come with a prefix; the subtype's text is empty for a container without one.
+ * Outputs can differ in the subtype alone, so it is told where there is one. */
+static int printContainer(int container, int index)
+{
+    char name[VORNAK_NAME_SIZE] = "", subtype[VORNAK_NAME_SIZE] = "";
+    if (ContainerFormatIDToName(name, subtype, container)) return 1;
+    printf("output: container %s", name + VORNAK_CONTAINER_PREFIX);
+    if (subtype[0]) printf(", subtype %s", subtype + VORNAK_SUBTYPE_PREFIX);
+    printf(", entry %d\n", index & 255);
+    return 0;
+}
+
 static int fail(int status, const char *what)
 {
     fprintf(stderr, "host-c: %s\n", what);
@@ -76,9 +88,7 @@
 
     printPart("video", video);
     printPart("audio", audio);
-    char name[VORNAK_NAME_SIZE] = "", subtype[VORNAK_NAME_SIZE] = "";
-    if (ContainerFormatIDToName(name, subtype, container)) return fail(1, "unnamed container");
-    printf("output: container %s, entry %d\n", name + VORNAK_CONTAINER_PREFIX, format & 255);
+    if (printContainer(container, format)) return fail(1, "unnamed container");
     printf("MIME type %s, DLNA profile %s\n", mime ? mime : "none", dlnaName ? dlnaName : "none");
     if (result == VORNAK_NONSEEKABLE) puts("the output can't be sought in");
     if (result == VORNAK_KEPT) {
